The endpoint override test looks only at the one settings field that the overridden variable feeds. An override that also changed another endpoint would pass unnoticed, and no test sets more than one variable in a single call. Please have the tests confirm that an override changes its own endpoint and leaves the other four at their defaults. Also cover two further situations: all five variables set at once, each value ending in a slash, and all five set but empty. A mixed-up endpoint sends requests to the wrong service, so the tests should catch it.

The override test takes one row at a time, builds the settings, and picks a single field through a chain of conditionals on the variable's name. It then compares that field, `got`, with `c.want`. The other four URLs in the same result are available at that point, but nothing looks at them. The check therefore answers whether the value arrived, and not whether it arrived only where it belongs.

Take the row for `HALVEX_DHAN_LOGIN_URL`, and suppose the settings code wrote that value into both `login_url` and `market_feed_url`. Under the present lines `got` is `login_url`, which equals `c.want`, so the row passes. If all five fields are compared, `market_feed_url` is expected to equal `kDefaultMarketFeedUrl`, it does not, and the row fails with a message naming both variables. This is the ordinary copy-and-paste mistake for five near-identical settings, so it is worth catching.

The conditional chain has a second weakness, which its own comment admits: any variable it does not recognise falls through to `order_update_url`. The link between variable and field exists only in that chain, while the names are listed again in `kVariables` for the fixture. A new endpoint would need changes in both places. Comparing every field needs the variable, the field and the default together, so one table can hold all three and replace both the array and the chain.

The table, `kEndpoints`, has one row per endpoint, with the field stored as a pointer to a member of `DhanSettings`. The five URLs are public `std::string` members, so one pointer type fits them all and the table can stay `constexpr`. I considered writing five more comparisons inside the loop, each with its own conditional for the expected value. That would repeat the name-to-field mapping five times and make the next endpoint harder to add.

For the defaults I use the constants that the settings header declares, such as `kDefaultRestBaseUrl`, instead of spelling the URLs out again. There is a risk in that: if a constant were wrong, a comparison against the same constant could not tell. The existing comment speaks of a separate test of the default endpoints, and that test is probably where the literal texts are pinned. The question here is different, namely whether a field that was not overridden still holds its default, and the constant is the right expectation for that.

Replacing the chain with a loop opens one hole that I have to close. If someone added a case whose variable has no row in `kEndpoints`, no field would count as overridden, and `c.want` would never be compared with anything. I therefore count the fields that match the variable and assert that there is exactly one. A missing row then fails loudly, where the old chain would have silently chosen the order feed.

Rows that set one variable at a time still say nothing about how overrides combine. A second test sets all five before one call to `dhan_config_from_credentials`. Each value is the endpoint's own default with "/test/" appended, so it keeps an accepted scheme and the five values stay distinct. For the REST base, whose default ends in "/v2", the variable ends in "/v2/test/" and the expected field ends in "/v2/test". Two swapped fields would fail, and so would a field left at its default.

The slash at the end of those values is deliberate. The settings header says that a trailing "/" is dropped, and it states this for the variables in general. Putting the slash on all five values checks that promise for every endpoint without a separate row for each. The inner slashes stay, because only the one at the end is covered by that rule.

The third situation is a variable that is present but empty, which the header treats like an unset one. A third test sets all five to the empty string and expects each field to equal its default. This differs from leaving the variables unset, because code that only asked whether a variable exists would take the empty text as the URL. Such code would produce an empty field or a refusal, and either one fails this test.

The two new tests leave their variables set when they finish, or when an assertion ends them early. That is safe because the fixture's `TearDown` calls `clear()`, which now walks `kEndpoints` and unsets each variable named there. The comment above the table has to keep the old warning in its new form: a variable that a test sets needs a row, or a value left in the shell could reach the defaults test. The table also holds a `std::string_view` member, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dhan_backend::lib {
@@ -19,18 +20,27 @@
 // RFC 6238's SHA-1 key, "12345678901234567890", in Base32.
 constexpr std::string_view kRfcKey = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
-// A variable that the override test sets has to be listed here too, or a value left in the shell
-// could reach the test of the default endpoints.
-constexpr const char* kVariables[] = {"HALVEX_DHAN_API_URL", "HALVEX_DHAN_LOGIN_URL",
-                                      "HALVEX_DHAN_SCRIP_MASTER_URL", "HALVEX_DHAN_MARKET_FEED_URL",
-                                      "HALVEX_DHAN_ORDER_FEED_URL"};
+// One row per endpoint: the variable that overrides it, the field that holds it and its default.
+// The fixture clears the variables listed here, so one that a test sets needs a row, or a value
+// left in the shell could reach the test of the default endpoints.
+struct Endpoint {
+  const char* variable;
+  std::string DhanSettings::*field;
+  std::string_view fallback;
+};
+constexpr Endpoint kEndpoints[] = {
+    {"HALVEX_DHAN_API_URL", &DhanSettings::rest_base_url, kDefaultRestBaseUrl},
+    {"HALVEX_DHAN_LOGIN_URL", &DhanSettings::login_url, kDefaultLoginUrl},
+    {"HALVEX_DHAN_SCRIP_MASTER_URL", &DhanSettings::scrip_master_url, kDefaultScripMasterUrl},
+    {"HALVEX_DHAN_MARKET_FEED_URL", &DhanSettings::market_feed_url, kDefaultMarketFeedUrl},
+    {"HALVEX_DHAN_ORDER_FEED_URL", &DhanSettings::order_update_url, kDefaultOrderUpdateUrl}};
 
 class DhanSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
-    for (const char* v : kVariables) ::unsetenv(v);
+    for (const auto& e : kEndpoints) ::unsetenv(e.variable);
   }
 };
 
@@ -160,16 +170,38 @@
       continue;
     }
     ASSERT_TRUE(s.has_value()) << c.variable << "=" << c.value << ": " << s.error();
-    const std::string_view variable = c.variable;
-    // Picks the field that the variable feeds. Anything unmatched falls through to the order feed,
-    // so a sixth variable needs its own branch.
-    const std::string& got = variable == "HALVEX_DHAN_API_URL"            ? s->rest_base_url
-                             : variable == "HALVEX_DHAN_LOGIN_URL"        ? s->login_url
-                             : variable == "HALVEX_DHAN_SCRIP_MASTER_URL" ? s->scrip_master_url
-                             : variable == "HALVEX_DHAN_MARKET_FEED_URL"  ? s->market_feed_url
-                                                                          : s->order_update_url;
-    EXPECT_EQ(got, c.want) << c.variable << "=" << c.value;
-  }
+    // The variable feeds its own field, and the other fields keep their defaults.
+    int fields_fed = 0;
+    for (const auto& e : kEndpoints) {
+      const bool overridden = std::string_view(e.variable) == c.variable;
+      if (overridden) ++fields_fed;
+      EXPECT_EQ((*s).*e.field, overridden ? std::string_view(c.want) : e.fallback)
+          << c.variable << "=" << c.value << ", field of " << e.variable;
+    }
+    // Without a row in kEndpoints the wanted value would not have been compared at all.
+    EXPECT_EQ(fields_fed, 1) << c.variable;
+  }
+}
+
+TEST_F(DhanSettingsTest, OverridesOfAllEndpointsApplyTogether) {
+  // Each value is the endpoint's own default with a path added, so no two are alike and a value in
+  // the wrong field shows. The slash at the end is dropped, whichever variable carries it.
+  for (const auto& e : kEndpoints) {
+    ::setenv(e.variable, (std::string(e.fallback) + "/test/").c_str(), 1);
+  }
+  const auto s = dhan_config_from_credentials("1", "123456", kRfcKey, "/d");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  for (const auto& e : kEndpoints) {
+    EXPECT_EQ((*s).*e.field, std::string(e.fallback) + "/test") << e.variable;
+  }
+}
+
+TEST_F(DhanSettingsTest, EmptyOverridesKeepAllDefaults) {
+  // Set but empty is not the same as unset to getenv, yet both have to give the default.
+  for (const auto& e : kEndpoints) ::setenv(e.variable, "", 1);
+  const auto s = dhan_config_from_credentials("1", "123456", kRfcKey, "/d");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  for (const auto& e : kEndpoints) EXPECT_EQ((*s).*e.field, e.fallback) << e.variable;
 }
 
 }  // namespace
